The machine report can reach the movie with a damaged origin. The configured origin is cut short when the MAC address, the public address and the origin together are too long for one formatted call, which happens quickly once the public address is IPv6. An origin that contains a comma arrives as several arguments instead of one. The report should carry the configured origin whole, as a single last argument, whatever its length and commas. An empty origin should still be left out, and other calls to the movie should keep their present length limit and comma splitting.

OnPublicAddressRead ends by passing the MAC address, the public address and the origin to CallMovie with the format "%s,%s,%s". CallMovie formats them with vsnprintf into a fixed buffer, and the header documents the room there as 63 characters and a NUL. The joined text is then split again at its commas to form the arguments. So three separate values are glued together, possibly cut, and taken apart again, and two things can go wrong on the way.

The first fault is length. The MAC text always takes 17 characters and the two commas take 2, which leaves 44 for the address and the origin together. With 127.0.0.1 the origin has 35 bytes. An IPv6 address written out in full can take 39 characters, and then 5 bytes are left. The comment in CallMovie says that the window's own calls stay well inside the buffer, but that does not hold for this report, because its last value comes from the configuration.

For example, take the MAC text 00-11-22-33-44-55, the address 2001:db8:1234:5678:9abc:def0:1234:5678, which has 38 characters, and the origin channel-0042. The first two values and both commas use 57 of the 63 characters. The movie therefore gets "channe" as the origin today. No error is raised, because the result of vsnprintf is discarded. With the new lines the last argument is "channel-0042".

The second fault is the comma. With the address 127.0.0.1 and the origin "north,east", the text fits easily, but the split turns the origin into two arguments, "north" and "east". The movie receives four values after the command number where the report is meant to have three. With the new lines it receives three, and the last one is "north,east". A comma is an ordinary character in a configured name, so it should not change the shape of the report.

A larger buffer in CallMovie would only move the limit, and it would do nothing about the comma. It would also change the documented 63-character limit for every other formatted call, and a test may well pin that limit. Measuring the text first and allocating to fit has the same drawbacks. Escaping the comma would need the movie to know about it, which changes the protocol. The values are already separate at the point where the report is sent, so the sound fix is never to join them.

I therefore move the assembly of a call document into a file-local helper, CallDocument, which takes the command number and a list of values. It writes the command number as the first string, appends each value that is not empty, and stops after kMaxArguments of them. BuildCallDocument keeps its signature and keeps splitting at commas, but it now collects the pieces and hands them to the helper. OnPublicAddressRead gives its three values to the same helper and passes the document to Send. Both paths then share one set of rules for the head, the tail, the empty values and the maximum.

The results of BuildCallDocument have to stay identical. For "10,,20" the pieces are "10", an empty one and "20". The helper skips the empty piece, so 10 and 20 become the two arguments, as they do now. Skipped pieces do not count towards kMaxArguments, which also matches the present loop. A null arguments pointer gives an empty list and so the command number alone. The views point into the caller's text, or into the local variables of OnPublicAddressRead, and the document is complete before any of these goes away.

An empty origin still adds nothing, and because it stands last, the other two values keep their positions. The origin is converted to ANSI text before it goes into the document, as now. Today a cut can also fall inside a multi-byte character of that text, which probably upsets the later conversion to UTF-16. That case disappears for the report, since nothing cuts the origin any more. Each value still goes through AppendString, so characters such as & in a long origin are escaped as before.

A few comments need to follow. The one in CallMovie should say that the machine report does not go through its buffer. The one at the address check says that a bad address could add fields to the report or markup to the document, and the first half stops being true once values are not split. The check itself stays, because the movie expects an address in that place. The introduction at the top should say that OnPublicAddressRead sends its own document.

Tests should pin the report with an IPv6 address and an origin longer than the room left today, and with an origin containing a comma, each time expecting exactly three values after the command number. A case with an empty origin should expect two. For BuildCallDocument, "10,,20", a null pointer and a text with more than kMaxArguments pieces are worth checking, so that the shared helper cannot shift the behaviour of ordinary calls unnoticed.

@@ -4,8 +4,8 @@
  * ParseRequest and DispatchMovieCommand, where the first value is the command number. CallMovie
  * and CallMovieInit build a document and hand it to Send. The machine report takes two steps:
  * SendMachineReport starts a page read on another thread, and OnPublicAddressRead, called on the
- * window's thread after the wake, takes the result and answers. JoinPublicAddressRead has to run
- * before the window goes away.
+ * window's thread after the wake, takes the result and hands a document of its own to Send, past
+ * the size limit of CallMovie. JoinPublicAddressRead has to run before the window goes away.
  */
 #include "game/script_bridge.h"
 
@@ -41,6 +41,26 @@
     document += "<string>";
     document += XmlEscape(value);
     document += "</string>";
+}
+
+// The document of an outgoing call: the command number is the first string and each value a further
+// one, whole and with any commas it has. An empty value gives no argument, so later ones move up;
+// arguments beyond kMaxArguments are dropped.
+std::string CallDocument(int command, const std::vector<std::string_view>& values) {
+    std::string document = kCallHead;
+    AppendString(document, std::to_string(command));
+    size_t arguments = 0;
+    for (std::string_view value : values) {
+        if (arguments == kMaxArguments) {
+            break;
+        }
+        if (!value.empty()) {
+            AppendString(document, value);
+            ++arguments;
+        }
+    }
+    document += kTail;
+    return document;
 }
 
 std::string Utf8FromOem(const std::string& text) {
@@ -204,27 +224,20 @@
 // adds just 10 and 20. A value cannot contain a comma itself, as it would be split. Pieces beyond
 // kMaxArguments are dropped; the command number does not count towards them.
 std::string CScriptBridge::BuildCallDocument(int command, const char* arguments) {
-    std::string document = kCallHead;
-    AppendString(document, std::to_string(command));
+    std::vector<std::string_view> pieces;
     if (arguments != nullptr) {
-        // Split at every comma; empty pieces give no argument, so later ones move up.
-        size_t pieces = 0;
+        // Split at every comma; CallDocument leaves out the empty pieces.
         std::string_view rest(arguments);
-        while (pieces < kMaxArguments) {
+        for (;;) {
             size_t comma = rest.find(',');
-            std::string_view piece = rest.substr(0, comma);
-            if (!piece.empty()) {
-                AppendString(document, piece);
-                ++pieces;
-            }
+            pieces.push_back(rest.substr(0, comma));
             if (comma == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(comma + 1);
         }
     }
-    document += kTail;
-    return document;
+    return CallDocument(command, pieces);
 }
 
 // The parameter text goes in whole as a single string; unlike in BuildCallDocument, commas do not
@@ -243,7 +256,8 @@
     if (format != nullptr) {
         va_list values;
         va_start(values, format);
-        // A longer text is cut to the buffer: the window's own calls stay well inside it.
+        // A longer text is cut to the buffer: the window's own calls stay well inside it. The
+        // machine report, whose origin may have any length, does not come this way.
         (void)std::vsnprintf(arguments, sizeof arguments, format, values);
         va_end(values);
     }
@@ -450,15 +464,15 @@
     std::string address = readable ? PublicAddressFromPage(page) : kNoAddress;
     // Also catches the empty string that PublicAddressFromPage gives for empty brackets.
     if (!IsAddressLiteral(address)) {
-        // Anything else could add fields to the report or markup to the document.
+        // The movie expects an address in this place, so no other text is passed on.
         LogMessage(kLogInfo, "bridge: public address page gave no IP address, %s sent", kNoAddress);
         address = kNoAddress;
     }
     // The document is ANSI text; the configured origin is UTF-8.
     std::string origin = app::Utf16ToAnsi(app::Utf8ToUtf16(origin_));
-    // CallMovie splits this at the commas. The origin stands last, so an empty one leaves out the
-    // final argument without moving the other two.
-    CallMovie(kCallMachineReport, "%s,%s,%s", macText, address.c_str(), origin.c_str());
+    // Not through CallMovie, which would cut a long origin and split one at its commas. The origin
+    // stands last, so an empty one leaves out the final argument without moving the other two.
+    Send(CallDocument(kCallMachineReport, {macText, address, origin}));
 }
 
 }  // namespace game
